The sign-in list holds more days than fit in its view, but nothing on screen says so when it appears, and a player has to try dragging it to find the other days. When some days are out of view, show the game's usual scroll bar briefly whenever the list is built, positioned to match the part of the cycle the list opens on. A list that fits entirely needs no bar.

creatCheckList makes a VxPanel, scrolls it to the bottom when finish is above 7 or to an offset of finish rows otherwise, and then places it. It never asks the panel for a scroll bar. Because the view is cut to whole rows, no half-visible row hints that the list goes on either. VxPanel already offers showScrollBar and a shared image, kScrollBarImage. The bar it makes is sized to the share of the content in view and fades away over 2 seconds, which is the brief hint needed here.

Calling showScrollBar alone is probably not enough. The calendar often opens partway down or at the bottom, and I cannot assume that a new bar starts at the matching height. A bar at the top beside the last days would mislead. I therefore set its height explicitly in a small helper next to edCheckListFoot. The helper takes the view height, the number of rows above the view and the number of hidden rows. It turns the ratio of those two row counts into a position along the bar's free travel, and the bar's anchor point and vertical scale are taken into account. Only y is set, so the panel still decides where the bar stands horizontally.

The number of hidden rows is days minus rows, both of which creatCheckList already computes. For finish above 7, I pass all hidden rows as being above the view, which matches updateContentToBottom. Otherwise I pass finish, which matches the row offset given to updateContentToTop. Take 14 days with 6 rows in view, a view height of 400 and a bar 100 high. Today finish 2 scrolls the list by two rows and requests no bar. With the change, 8 rows are hidden, the ratio is 2/8, the travel is 300, and the bar's lower edge stands at 225. With finish 10 the list goes to the bottom and the lower edge stands at 0.

If no rows are hidden, the helper returns before asking for a bar, which also avoids dividing by zero. The ratio is clamped, because finish can exceed the hidden rows when the view is tall: finish 7 with only 6 hidden rows gives 1. The travel is kept at zero or more in case the bar comes out taller than the view. If the panel has no bar after the call, perhaps because the image did not load, the list simply appears without one. The list is rebuilt after a successful sign-in, so the bar shows again then, at the new position.

The scroll offsets and the panel's own position stay as they are. A test should check that scrollbar() is set for a list with hidden rows, that the bar's lower edge is at the top of its travel for finish 0 and at 0 for finish 10, and that its x is unchanged by the helper. It still has to be checked on screen that the first drag during the fade moves the bar on smoothly from the height set here.

@@ -30,6 +30,22 @@
 
 // The foot of the list, over the fifteenth day's cell.
 float edCheckListFoot() { return edCheckLayoutSize(40, 80); }
+
+// Shows the list's scroll bar for a moment, so that the days out of view are
+// known of before the first drag. `hidden` rows do not fit the view and
+// `above` of them lie over it: the bar stands at the matching height. A list
+// that fits gets no bar.
+void edCheckShowListBar(VxPanel* panel, float viewHeight, float above, float hidden) {
+  if (hidden <= 0) return;
+  panel->showScrollBar(VxPanel::kScrollBarImage);
+  VxNode* bar = panel->scrollbar();
+  if (!bar) return;
+  const float barHeight = bar->contentSize().height * bar->scaleY();
+  const float travel = std::max(0.0f, viewHeight - barHeight);
+  const float scrolled = std::clamp(above / hidden, 0.0f, 1.0f);
+  const float bottom = travel * (1.0f - scrolled);
+  bar->setPosition(CGPoint{bar->position().x, bottom + bar->anchorPoint().y * barHeight});
+}
 
 // Takes the reply of a day-15 claim, whose window has closed by then: the
 // process keeps it, so the reply always finds it, and it says when the
@@ -147,6 +163,11 @@
   } else {
     panel->updateContentToTop(static_cast<float>(finish) * row + kListGap);
   }
+  // The bar follows the same choice: all the hidden rows are above the view
+  // at the bottom, else the days already signed.
+  const float hidden = static_cast<float>(days) - rows;
+  const float above = finish > 7 ? hidden : static_cast<float>(finish);
+  edCheckShowListBar(panel.get(), viewSize.height, above, hidden);
   panel->setPosition(CGPoint{edCheckLayoutSize(12.5f, 25), edCheckListFoot()});
   addChild(panel, 1, kListTag);
 }
